Unzip and DoUnzip2 spell out the same small steps several times. Unzip clears the borrowed summary pointer once for the normal return and once for an exception, and it writes the "show a message, return 0" ending three times. The closing warning is joined from three separate constants in the middle of the control flow, and DoUnzip2 carries the progress total along only to pass it to each report. Simplify this so that each step is stated once and the two functions read as the run itself. Messages, return values, progress reports and exceptions must stay exactly as they are.

I start with the part of Unzip that is easiest to break. It stores the address of the local `not_restored` in `extension_->unzip_summary`, calls `DoUnzip2`, and then has to clear that pointer, because the object it refers to dies with the function. Today the clearing is written twice: once in a `catch (...)` block that rethrows, and once after the try block for the normal return.

Both copies are correct, so there is no bug here. The weakness is that the rule "the pointer is null whenever the call is over" exists only as two matching assignments. Someone who adds a step beside one of them has to remember the other, and a stale pointer to a dead stack object would be an unpleasant result of forgetting.

A small scope object expresses the rule once. `LentSummary` sets `unzip_summary` in its constructor and sets it to null in its destructor, so the normal return and an exception leave through the same line. I delete its copy operations, because a copy that died early would clear the pointer while the run still needs it.

The scope of that object matters. The present code clears the pointer before it looks at `Errors` and before it shows any box. I therefore put `LentSummary` and the `DoUnzip2` call in a block of their own, which ends before `if (Errors < 1)`. Declaring the object at function level would be shorter, but then the pointer would still be set while a message box is open. The destructor assigns null and does not restore an earlier value, because null is what both present assignments write.

The second repetition is the failing end of Unzip. A folder that cannot be created, a zip file that does not exist and a run that counted errors all call `ShowIfAllowed` with `ShowsBoxes(Mode)` and then return 0. A local lambda, `failed`, does both and returns the 0, so each of the three places becomes `return failed(...)`. I use a lambda and not a new member function, because a member would have to be declared in the exported class's header, and this cleanup has no reason to touch that.

I considered computing `ShowsBoxes(Mode)` once at the top of Unzip and keeping it in a local `bool`. That would be slightly different from today: the mode is now read at the moment a message is shown, and a user interface that changes the mode during the run would see another result. It is an unlikely case, but a cleanup should not decide it, so the lambda captures `this` and reads `Mode` when it is called.

The two path messages keep their `text.Format` calls. A helper that took the format string as a parameter would save one more line in each place, but `CString::Format` is declared with the printf format attribute, and passing it a string that is not a literal gives up the compiler's check of the arguments. For a `ZipFile` of `a.ezp`, the present lines build "The zip file a.ezp doesn't exist.", show it if the mode allows boxes, and return 0. The new lines build the same text, and `failed` shows it under the same condition and returns 0.

The closing warning is assembled from `kWarningErrors`, `kWarningIncomplete` and `kWarningRecover`, which are joined in that order in a single expression. I make them one constant, `kErrorsWarning`, from adjacent literals, and keep the two spaces that end the first and the second sentence. The function `ErrorsWarning` appends the list of files when there is one, so Unzip no longer deals with how the text is put together.

Two cases show that the result is the same. With `Errors` at 2 and an empty summary, the user gets the fixed warning alone and Unzip returns 0, both before and after. With `Errors` at 2 and a summary that holds one file, the warning is followed by two line feeds and the summary's text, and the result is again 0. With `Errors` at 0, neither version builds the warning: `not_restored.ShowIfAny` runs and the result is 1. The host's project export compares the result with 1, and many tests do the same, so these values must not move.

In `DoUnzip2` the awkward part is progress. The function works out `declared`, wraps `ReportUnpacking` in a lambda that passes `restorer`, `declared` and `false`, and later calls `ReportUnpacking` again with the same two arguments and `true`. The restorer and the total belong together for the whole run, so I turn the function into a class, `UnpackingProgress`, that holds both and has a `Report(finished)` member.

Its constructor takes over the decision whether to compute the total at all. The comment there says that the total needs a walk of the headers first, made only where progress is shown, and that condition on `ProgressWanted()` stays as it is. The object is created after the restorer and before `RestoreEntries`, which is where `declared` is computed now, so the extra walk still happens at the same point. The class keeps a reference to the restorer, which is safe because the restorer is declared earlier in the same function and so outlives it.

Take an archive whose headers declare 3000 bytes while progress is wanted. After entries worth 1000 bytes were taken, the present lambda reports `bytes_done` 1000, `bytes_total` 3000 and `finished` false, and `progress.Report(false)` fills in the same values from the same sources. When progress is not wanted, the total is 0 and `std::min` holds `bytes_done` at 0, and this is also unchanged. The last report still comes after `restorer.Finish()` and before `own_summary.ShowIfAny`.

With the lambda reduced to one call, I can pass it directly to `RestoreEntries`. The variable `read` no longer needs its starting value `HeaderRead::kEntry`, which is overwritten before anything looks at it, so it becomes a `const` that is initialised by the call. The check that leads to `EndAtDamage` stays word for word. I leave the two `std::bad_alloc` handlers alone: they are short, and a wrapper for them would hide more than it saves.

Since no behaviour changes, the existing tests for results and restored files should pass as they stand. If I add one, it should make `DoUnzip2` throw, for example through an allocation failure, and check that `unzip_summary` is null afterwards. Other useful checks are the complete warning text with and without files not restored, and a recording user interface that sees exactly one report with `finished` set, as the last one of the run.

@@ -29,10 +29,35 @@
 namespace platform = ekzip::platform;
 namespace base = ekzip::base;
 
-const char kWarningErrors[] = "Warning:  Errors were encountered while opening the project file.  ";
-const char kWarningIncomplete[] = "Project data and/or specifications may be incomplete.  ";
-const char kWarningRecover[] = "Please recover the data (including missing data and "
-                               "specifications) into a clean project after opening.";
+const char kErrorsWarning[] = "Warning:  Errors were encountered while opening the project file.  "
+                              "Project data and/or specifications may be incomplete.  "
+                              "Please recover the data (including missing data and "
+                              "specifications) into a clean project after opening.";
+
+// What a run that counted errors says at its end: the warning and, below
+// it, the files not restored when there are any.
+CString ErrorsWarning(const ekzip::framework::NotRestoredSummary& not_restored) {
+    CString warning(kErrorsWarning);
+    if (!not_restored.empty())
+        warning += CString("\n\n" + not_restored.Text());
+    return warning;
+}
+
+// Lends the engine a summary to gather the files not restored in, and takes
+// it back at the end of the scope, however the run ends.
+class LentSummary {
+public:
+    LentSummary(ekzip::EngineExtension& extension, ekzip::framework::NotRestoredSummary& summary)
+        : extension_(extension) {
+        extension_.unzip_summary = &summary;
+    }
+    ~LentSummary() { extension_.unzip_summary = nullptr; }
+    LentSummary(const LentSummary&) = delete;
+    LentSummary& operator=(const LentSummary&) = delete;
+
+private:
+    ekzip::EngineExtension& extension_;
+};
 
 // The bytes the archive's entries declare, from a walk of its headers alone,
 // so that progress counts what is restored rather than what is read: a
@@ -60,17 +85,29 @@
     return sum.total;
 }
 
-void ReportUnpacking(const ekzip::unpacking::EntryRestorer& restorer, uint64_t declared,
-                     bool finished) {
-    ekzip::Progress progress;
-    progress.work = ekzip::Progress::Work::kUnpacking;
-    progress.current_path = restorer.current_path().c_str();
-    progress.files_done = restorer.files_started();
-    progress.bytes_total = declared;
-    progress.bytes_done = std::min(restorer.bytes_taken(), declared);
-    progress.finished = finished;
-    ekzip::CurrentUserInterface().ReportProgress(progress);
-}
+// The progress of one restore towards the bytes its archive declares. That
+// total needs a walk of the headers first, made only where progress is
+// shown.
+class UnpackingProgress {
+public:
+    UnpackingProgress(const ekzip::unpacking::EntryRestorer& restorer, const std::string& archive)
+        : restorer_(restorer), declared_(ekzip::ProgressWanted() ? DeclaredBytes(archive) : 0) {}
+
+    void Report(bool finished) const {
+        ekzip::Progress progress;
+        progress.work = ekzip::Progress::Work::kUnpacking;
+        progress.current_path = restorer_.current_path().c_str();
+        progress.files_done = restorer_.files_started();
+        progress.bytes_total = declared_;
+        progress.bytes_done = std::min(restorer_.bytes_taken(), declared_);
+        progress.finished = finished;
+        ekzip::CurrentUserInterface().ReportProgress(progress);
+    }
+
+private:
+    const ekzip::unpacking::EntryRestorer& restorer_;
+    const uint64_t declared_;
+};
 
 } // namespace
 
@@ -78,6 +115,11 @@
     ftHardClose();
     std::string folder = ekzip::unpacking::TrimTrailingSeparators(target.str());
     FileList.RemoveAll();
+    // Tells the user why the run failed, and gives the result that says so.
+    const auto failed = [this](const CString& text) {
+        ekzip::framework::ShowIfAllowed(ekzip::engine::ShowsBoxes(Mode), text);
+        return 0;
+    };
 
     if (folder.empty()) {
         folder = platform::GetCurrentFolder();
@@ -86,38 +128,28 @@
     } else if (!platform::PathExists(folder) && !CreateDir(folder)) {
         CString text;
         text.Format("Can't create directory %s for unzip.", folder.c_str());
-        ekzip::framework::ShowIfAllowed(ekzip::engine::ShowsBoxes(Mode), text);
-        return 0;
+        return failed(text);
     }
 
     if (!IsExistingFile(ZipFile)) {
         CString text;
         text.Format("The zip file %s doesn't exist.", ZipFile.GetString());
-        ekzip::framework::ShowIfAllowed(ekzip::engine::ShowsBoxes(Mode), text);
-        return 0;
+        return failed(text);
     }
 
     // The files not restored join the one warning at the end, the first few
     // by path and cause, instead of a box for each.
     ekzip::framework::NotRestoredSummary not_restored;
-    extension_->unzip_summary = &not_restored;
-    try {
+    {
+        const LentSummary lent(*extension_, not_restored);
         DoUnzip2(CString(folder));
-    } catch (...) {
-        extension_->unzip_summary = nullptr;
-        throw;
-    }
-    extension_->unzip_summary = nullptr;
+    }
     if (Errors < 1) {
         not_restored.ShowIfAny(
             ekzip::engine::ShowsBoxes(Mode)); // told, though not counted as errors
         return 1;
     }
-    CString warning = CString(kWarningErrors) + kWarningIncomplete + kWarningRecover;
-    if (!not_restored.empty())
-        warning += CString("\n\n" + not_restored.Text());
-    ekzip::framework::ShowIfAllowed(ekzip::engine::ShowsBoxes(Mode), warning);
-    return 0;
+    return failed(ErrorsWarning(not_restored));
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException(); // out of memory as the framework tells it
 }
@@ -155,17 +187,14 @@
     ekzip::unpacking::EntryRestorer restorer(std::move(settings), Errors, FileList);
 
     EntryHeader header;
-    HeaderRead read = HeaderRead::kEntry;
-    // The total needs a walk of the headers first, made only where progress
-    // is shown.
-    const uint64_t declared = ekzip::ProgressWanted() ? DeclaredBytes(ZipFile.str()) : 0;
-    auto report = [&] { ReportUnpacking(restorer, declared, false); };
-    read = ekzip::unpacking::RestoreEntries(reader, archive_size, restorer, workers.get(), header,
-                                            report);
+    const UnpackingProgress progress(restorer, ZipFile.str());
+    const HeaderRead read =
+        ekzip::unpacking::RestoreEntries(reader, archive_size, restorer, workers.get(), header,
+                                         [&] { progress.Report(false); });
     if (read != HeaderRead::kEntry && read != HeaderRead::kEnd)
         restorer.EndAtDamage(header, read, reader);
     restorer.Finish();
-    ReportUnpacking(restorer, declared, true);
+    progress.Report(true);
     own_summary.ShowIfAny(ekzip::engine::ShowsBoxes(Mode));
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException(); // out of memory as the framework tells it
